When the output of the tool changes on purpose, the "expected" file of every affected findings case has to be corrected by hand, by copying text out of test failures. This is slow and invites slips. Setting MORVANE_UPDATE_EXPECTED=1 in the environment should make a differing case write its actual result to its "expected" file in the source tree. Such a case must still fail in that run, so that nobody accepts new text unseen, and a run ended by a signal must not be recorded. A mismatch should also name the file concerned. Without the variable, no file in the source tree is written.

AreTheExpectedOnes runs the tool twice, appends a line "status N" to the standard output of the first run and compares that text with the content of "expected". The comparison is exact, which is right for this kind of test, but it makes every deliberate change of wording expensive. One reworded message can make several cases fail. For each of them, someone has to rebuild the file from the failure text, including the status line and the final newline. The test already holds the exact text that the file needs, so it can write that text itself.

The first question is where to write. SetUp calls copy_files to copy the case to a scratch folder, and folder.read("expected") reads the copy. The scratch folder is removed at the end of the test, so writing there is useless. The target has to be the case in the source tree, whose path SetUp builds from cases_folder() and GetParam(). I need that path in the test body as well, so I give it a small function in the fixture, case_folder(), and let SetUp use it too. The folder that is copied and the folder that is updated then cannot drift apart.

The switch should be an environment variable. The harness already takes MORVANE_RUN_PREFIX from the environment, so this is a familiar way to steer these tests, and it needs no command-line parsing in a test program. I accept only the value "1". An unset variable, an empty one or "0" leaves the mode off, because a run that writes into the source tree should never start by accident.

The mode must not weaken the check. The easy version would write the file and let the case pass, but then a variable left in someone's shell would make wrong output look correct. So the EXPECT_EQ stays in both modes, and in update mode a second failure says what happened to the file. The next run reads the new file and passes if the output is stable and the remaining checks hold. That costs one more run, and in return the new text is looked at before it counts.

Take a case whose "expected" is "status 0\n", while the tool now prints nothing and exits with 1. Today the test builds "status 1\n", EXPECT_EQ fails and the file stays as it is. With the variable unset, the new lines fail at the same comparison, and the message also gives the path of the file and the variable that would update it. With MORVANE_UPDATE_EXPECTED=1, the case fails too, but the file in the source tree then holds "status 1\n".

A crash is the result that must not be recorded. According to run_result, status is 128 plus the signal if a signal ended the program, and its initial value is -1. If the tool dies of signal 11, found.status is 139, and a naive update would store "status 139\n" as the expected outcome. I therefore refuse any status below 0 or from 128 upwards, and the message says that the file is unchanged. A regular exit status of 128 or more is refused as well, since the number alone cannot tell the two apart. That is the safe side to err on.

Writing can also fail. The comment on copy_files says that the copies can be written even when the source tree cannot, so a read-only tree is a setting that this program already considers. I write through std::ofstream in binary mode, close it and then test the stream. This catches a failed open as well as a failed write, and the case then reports that the file cannot be written. Binary mode keeps the bytes exactly as the comparison sees them. Only a case whose result differs writes at all, so matching files are not touched.

The --quiet checks below the comparison stay as they are and run in both modes. They compare the quiet run with found and not with the file, so an update cannot hide a difference between the two runs. A case that breaks --quiet keeps failing after its file is rewritten, which is what I want.

The writing part needs a test of its own, because in an ordinary run no case reaches it. I keep it as a free function that takes a path, a status and the result, so a test can point it at a scratch folder. The test starts with "status 0\n" in the file. It passes status 139 and expects the old content, then passes status 1 and expects "status 1\n". This pins down both the refusal and the replacement, and it does not depend on the environment or on the source tree.

The comment at the top of the file should explain the variable, since that is where a maintainer looks first. It should also say that the case still fails in that run and that a result after a signal is not written. A useful side effect is that a new case can start with an empty "expected" file: the result always has at least its status line, so it differs from the empty text and is written.

@@ -1,11 +1,19 @@
 // What morvane lint finds in a folder, and morvane check in a package: every case of
 // tests/findings/.
+//
+// With MORVANE_UPDATE_EXPECTED=1 in the environment, a case whose result differs from its file
+// "expected" writes the result to that file in the source tree, unless a signal ended the tool.
+// The case still fails in that run, so that the new text is looked at before it counts. A new case
+// can start with an empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/packages.h"
@@ -33,6 +41,28 @@
   return cases;
 }
 
+/// Whether a case that differs writes its file "expected" in the source tree.
+bool updates_expected() {
+  const char* value = std::getenv("MORVANE_UPDATE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes the result of a run with this status to a file "expected". Returns what became of the
+/// file, for the message of the failure.
+std::string update_expected(const std::string& path, int status, const std::string& result) {
+  // From 128 on, the status stands for a signal. A crash is never what a case expects.
+  if (status < 0 || status >= 128) {
+    return path + " is unchanged, because the tool ended with status " + std::to_string(status);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << result;
+  file.close();
+  if (!file) {
+    return path + " cannot be written";
+  }
+  return path + " now holds the result: check it and run the test again";
+}
+
 // Test names may not hold '-' or '/', so "a-b/c" becomes "a_b_c".
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
@@ -47,7 +77,7 @@
     // A case without an "in" folder checks packages, and gets plain.bin and vproc.bin to build on.
     // setup.sh runs under bash after functions.sh is sourced, passed as $0. With -e and -u, any
     // failing command or unset variable fails the case.
-    copy_files(cases_folder() + "/" + GetParam(), folder, ".");
+    copy_files(case_folder(), folder, ".");
     if (!folder.exists("in")) {
       folder.write("plain.bin", sound_package());
       folder.write("vproc.bin", sound_package_with_vproc());
@@ -59,6 +89,9 @@
       ASSERT_EQ(setup.status, 0) << setup.diagnostics;
     }
   }
+
+  /// The folder of the case in the source tree. The tool runs in a copy of it.
+  [[nodiscard]] static std::string case_folder() { return cases_folder() + "/" + GetParam(); }
 
   [[nodiscard]] run_result run(const std::vector<std::string>& more = {}) const {
     const bool is_folder = folder.exists("in");
@@ -81,8 +114,13 @@
 TEST_P(Findings, AreTheExpectedOnes) {
   const run_result found = run();
   // "expected" holds standard output followed by a line "status N".
-  EXPECT_EQ(found.output + "status " + std::to_string(found.status) + "\n",
-            folder.read("expected"));
+  const std::string result = found.output + "status " + std::to_string(found.status) + "\n";
+  const std::string expected = folder.read("expected");
+  EXPECT_EQ(result, expected) << "MORVANE_UPDATE_EXPECTED=1 writes the result to " << case_folder()
+                              << "/expected";
+  if (result != expected && updates_expected()) {
+    ADD_FAILURE() << update_expected(case_folder() + "/expected", found.status, result);
+  }
   // --quiet must keep the status, empty the diagnostics and leave out every warning.
   const run_result quiet = run({"--quiet"});
   EXPECT_EQ(quiet.status, found.status);
@@ -92,5 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Findings, testing::ValuesIn(all_cases()), case_name);
 
+TEST(UpdateExpected, WritesAResultButNoCrash) {
+  const scratch_folder folder;
+  folder.write("expected", "status 0\n");
+  update_expected(folder.path("expected"), 139, "status 139\n");
+  EXPECT_EQ(folder.read("expected"), "status 0\n");
+  update_expected(folder.path("expected"), 1, "status 1\n");
+  EXPECT_EQ(folder.read("expected"), "status 1\n");
+}
+
 }  // namespace
 }  // namespace morvane::test
